The tests for knocked and tilting props are fragile. The fixture remembers only one current car, so `Hit` can write the move to a different car from the one whose collider it is given. The four knock cases also share one scene, and the untagged collider from each case stays there for the next. The tilting prop is checked only on the car's right. Let every car keep its own hero and move, run and report each knock and tilt case separately in a fresh scene, and check the tilt on the left too. No existing check may be lost.

The weakness starts in the fixture. `Car` returns only a `Collider&` and stores the hero and the move in `m_hero` and `m_move`. `Hit` then writes `m_move` into `m_hero` and passes on the collider it received. Nothing ties that collider to those two members. The comment above the class admits this, because it tells the caller to pass the collider from the latest `Car` call.

Two cars show the effect. Suppose a test makes car A with the move (0, 0, 0.8), then car B with (-0.8, 0, 0), and calls `Hit` with A's collider. Today the write goes to B's hero, with B's move, while the prop is told that A touched it. A's own `m_moveVector` keeps whatever it held before. The test would fail or pass for a reason that has nothing to do with the prop.

The present tests stay clear of this trap only by their order. The knock loop makes one car per case and hits with that one. The tilt test makes its car inside the argument list of `Hit`, and it needs a comment to explain why `m_hero` and `m_move` are already set by then. A helper that needs such a comment is worth fixing at its root.

I let `Car` return a small struct, `TestCar`, which holds the collider, the hero and the move. `Hit` takes that struct and uses nothing else. In the example above, A's hero now receives (0, 0, 0.8) and the prop gets A's collider, whatever cars were made later. `m_hero` and `m_move` have no purpose after that, so they go, and so does the ordering rule in the comment.

A smaller remedy would be for `Hit` to look up the `Hero` through the collider's object. That settles which hero is written, but the move would still have to live somewhere, either in the fixture or as another argument of `Hit`. Keeping the three values together states the relation once, and the tests still read as a car hitting a prop.

The struct holds references. Components are owned by their object through `unique_ptr`, so their addresses stay put while the car exists, and the tests no longer destroy the car. I keep the order in which `Hero` and `BoxCollider` are added, so the car is built as before. `Hit` still writes the move just before the contact, because the car's own tick writes the same vector during the frame that runs earlier.

The second weakness is the loop over the knock cases. All four run in one scene, so each case has to clean up for the next: it destroys the prop and the car and then runs another half second. The cleanup is incomplete, though. `Other("Untagged")` creates an object with a collider at the origin, and nothing destroys it. The case with the prop on the left therefore starts with one such object beside its car, and the last case starts with three.

The half second probably also serves the sound check. `Playing("prop_trigger")` says something about a later case only if the clip from the earlier case has ended by then. That makes the check depend on the length of a sound file. I would rather have each case begin with a sound object of its own, which the fixture's `SetUp` already creates.

GoogleTest's value-parameterized tests give exactly that. Each case gets its own fixture object, so `SetUp` builds a new scene and `TearDown` discards it. The manual destruction and the extra run can go, since there is no next case to protect. I could instead destroy the untagged object as well, but then each object that a later author adds to the loop would need the same care.

The knock expectations themselves do not move. A prop at (1, 0, 4) with a move of 0.8 along +z must still spin at (0, 1, -2), and a prop at (-1, 0, 4) at (0, -1, 2). The dead-ahead case and the -x case keep their values too. The checks for a single reaction, for no sound copies and for the kept tag all stay. Only the surroundings of the second, third and fourth cases change, and they become those that the first case already has.

The case names need some care. Today they are free text for `SCOPED_TRACE`, with spaces, commas and signs. GoogleTest accepts only letters, digits and underscores in a parameter name, so I rename the cases and add a short `CaseName` template that both suites use. A failure then shows its case in the test's name, and one case can be run through a filter. The full test names do change, so a filter that selects exactly `Props.*` no longer picks these tests up. Starting both new suite names with `Props` keeps them easy to find.

The tilt test has a gap of its own. It places the cone only at (1, 0, 4), on the right of the path, and expects 330 degrees about z, which is -30. Code that always tilted by -30 would pass. The knock cases show that the sense reverses on the left, so a cone at (-1, 0, 4) should end at +30, which `EulerAngles` reads back as 30. That value needs no wrapping, because it is already within [0, 360).

I run the whole tilt test for both positions, not just the angle. The ignored untagged hit, the change of tag to "NoCollide" and the empty effect queue after 0.3 s should not depend on the side, and repeating them costs little. A cone exactly on the line is left to the knock table, which already covers a zero offset for the spin.

The tests should therefore pin down the same spins for the four knock cases, each in a new scene, and the two mirrored tilts of 330 and 30 degrees. The existing tolerances, 1e-4 for the spin and half a degree for the tilt, still suit these values. No new include is needed, because the fixture header already brings in GoogleTest and the new code uses nothing else beyond `std::string`. The file's opening comment gains a sentence on the fresh scenes, so that the next author adds a case to a table and not to a loop.

@@ -4,7 +4,8 @@
  * scene, not loaded from prefabs. A contact is made by calling OnTriggerEnter directly with a
  * collider from a fixture helper, or in one test by setting the sensor's flag, so the tests do not
  * depend on two shapes really meeting. Fields are set before the next frame runs, since many
- * checks read the state that frame produces.
+ * checks read the state that frame produces. The cases in which a car hits a prop are parameterized
+ * tests, so each of them gets a fresh scene.
  */
 #include "ActorFixture.h"
 
@@ -24,26 +25,28 @@
 
 namespace {
 
-// Holds one current car at a time: Car replaces both m_hero and m_move, and Hit writes through
-// them whatever collider it is given. Call Car before Hit, and pass Hit the collider from the
-// latest Car call.
+// Every car carries its own hero and move, so a test may hold several and Hit uses the values of
+// the one it is given.
 class Props : public ActorScene {
 protected:
+    /// Borrows the components of a car in the scene: valid until that car is destroyed.
+    struct TestCar {
+        Collider& collider;
+        Hero& hero;
+        Vec3 move; ///< what Hit writes to the hero
+    };
     /// A stand-in for the player's car: tagged, with a Hero whose last move is `move`.
-    Collider& Car(const Vec3& pos, const Vec3& move) {
+    TestCar Car(const Vec3& pos, const Vec3& move) {
         SceneObject* car = Make("Car", pos);
         car->SetTag("Player");
-        m_hero = car->AddComponent<Hero>();
-        m_move = move;
-        return *car->AddComponent<BoxCollider>();
+        Hero& hero = *car->AddComponent<Hero>();
+        return {*car->AddComponent<BoxCollider>(), hero, move};
     }
     /// The car's own tick writes its move vector: set it just before the contact.
-    void Hit(PropsEffects& prop, Collider& car) {
-        m_hero->m_moveVector = m_move;
-        prop.OnTriggerEnter(car);
-    }
-    Ref<Hero> m_hero;
-    Vec3 m_move{0};
+    void Hit(PropsEffects& prop, const TestCar& car) {
+        car.hero.m_moveVector = car.move;
+        prop.OnTriggerEnter(car.collider);
+    }
     Collider& Other(const char* tag) {
         SceneObject* o = Make(tag);
         o->SetTag(tag);
@@ -65,52 +68,71 @@
     Vec3 spin; ///< radians per second, with power 2 and a vertical turn of 1
 };
 
+/// Ends the test's name with the case's; gtest takes only letters, digits and underscores there.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class PropsKnock : public Props, public ::testing::WithParamInterface<KnockCase> {};
+
+// A move of 0.8 along +z puts the point five moves ahead at (0, 0, 4). A prop at x = 1 lies to
+// its right: side -1 gives a roll of -2 about z and a turn of +1 about y. On the left, or
+// exactly on the line, side +1 reverses both signs. In the -x case the roll moves to the x
+// axis: 2 times (-1, 0, 0) gives -2 there.
+const KnockCase kKnockCases[] = {
+    {"AlongPlusZPropOnTheRight", Vec3(0), Vec3(0, 0, 0.8f), Vec3(1, 0, 4), Vec3(0, 1, -2)},
+    {"AlongPlusZPropOnTheLeft", Vec3(0), Vec3(0, 0, 0.8f), Vec3(-1, 0, 4), Vec3(0, -1, 2)},
+    {"AlongPlusZPropDeadAhead", Vec3(0), Vec3(0, 0, 0.8f), Vec3(0, 0, 4), Vec3(0, -1, 2)},
+    {"AlongMinusXPropAheadLeft", Vec3(0), Vec3(-0.8f, 0, 0), Vec3(-4, 0, -1), Vec3(-2, -1, 0)},
+};
+
 // The roll follows the car's direction of travel and its sense the side of the path the prop is
 // on, measured from a point five moves ahead of the car.
-TEST_F(Props, APropRollsAwayFromTheCarOnce) {
-    // A move of 0.8 along +z puts the point five moves ahead at (0, 0, 4). A prop at x = 1 lies to
-    // its right: side -1 gives a roll of -2 about z and a turn of +1 about y. On the left, or
-    // exactly on the line, side +1 reverses both signs. In the -x case the roll moves to the x
-    // axis: 2 times (-1, 0, 0) gives -2 there.
-    const KnockCase cases[] = {
-        {"along +z, prop on the right", Vec3(0), Vec3(0, 0, 0.8f), Vec3(1, 0, 4), Vec3(0, 1, -2)},
-        {"along +z, prop on the left", Vec3(0), Vec3(0, 0, 0.8f), Vec3(-1, 0, 4), Vec3(0, -1, 2)},
-        {"along +z, dead ahead: side +1", Vec3(0), Vec3(0, 0, 0.8f), Vec3(0, 0, 4), Vec3(0, -1, 2)},
-        {"along -x, prop ahead-left", Vec3(0), Vec3(-0.8f, 0, 0), Vec3(-4, 0, -1), Vec3(-2, -1, 0)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PropsEffects& prop = Prop(c.propPos);
-        prop.m_yRotatePower = 1;
-        Collider& car = Car(c.carPos, c.move);
-        Frame();
-        Hit(prop, car);
-        Rigidbody& body = *prop.GetComponent<Rigidbody>();
-        // Read with no frame in between, so this is the spin the hit itself set, before a physics
-        // step can alter it.
-        const Vec3 w = body.AngularVelocity();
-        EXPECT_NEAR(w.x, c.spin.x, 1e-4f);
-        EXPECT_NEAR(w.y, c.spin.y, 1e-4f);
-        EXPECT_NEAR(w.z, c.spin.z, 1e-4f);
-        EXPECT_TRUE(Playing("prop_trigger"));
-        // With the spin cleared, a second reaction would show as a value other than zero.
-        body.SetAngularVelocity(Vec3(0));
-        Hit(prop, car);
-        prop.OnTriggerEnter(Other("Untagged"));
-        EXPECT_EQ(body.AngularVelocity(), Vec3(0)) << "a prop reacts to its first hit only";
-        EXPECT_EQ(SoundCopies(), 0u);
-        EXPECT_EQ(prop.GetSceneObject().Tag(), "Prop") << "kept its tag";
-        // The pair is removed before the next case, which puts its own car at the same origin.
-        GetScene().Destroy(&prop.GetSceneObject());
-        GetScene().Destroy(&car.GetSceneObject());
-        RunFor(0.5f);
-    }
-}
+TEST_P(PropsKnock, APropRollsAwayFromTheCarOnce) {
+    const KnockCase& c = GetParam();
+    PropsEffects& prop = Prop(c.propPos);
+    prop.m_yRotatePower = 1;
+    const TestCar car = Car(c.carPos, c.move);
+    Frame();
+    Hit(prop, car);
+    Rigidbody& body = *prop.GetComponent<Rigidbody>();
+    // Read with no frame in between, so this is the spin the hit itself set, before a physics
+    // step can alter it.
+    const Vec3 w = body.AngularVelocity();
+    EXPECT_NEAR(w.x, c.spin.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.spin.y, 1e-4f);
+    EXPECT_NEAR(w.z, c.spin.z, 1e-4f);
+    EXPECT_TRUE(Playing("prop_trigger"));
+    // With the spin cleared, a second reaction would show as a value other than zero.
+    body.SetAngularVelocity(Vec3(0));
+    Hit(prop, car);
+    prop.OnTriggerEnter(Other("Untagged"));
+    EXPECT_EQ(body.AngularVelocity(), Vec3(0)) << "a prop reacts to its first hit only";
+    EXPECT_EQ(SoundCopies(), 0u);
+    EXPECT_EQ(prop.GetSceneObject().Tag(), "Prop") << "kept its tag";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PropsKnock, ::testing::ValuesIn(kKnockCases), CaseName<KnockCase>);
+
+struct TiltCase {
+    const char* name;
+    Vec3 propPos;
+    float angle; ///< degrees about z as read back, in [0, 360), with power 30
+};
+
+class PropsTilt : public Props, public ::testing::WithParamInterface<TiltCase> {};
+
+// The car moves along +z, as in the first two knock cases, and the sense is theirs: negative on
+// the right, where -30 degrees reads back as 360 - 30 = 330, and positive on the left.
+const TiltCase kTiltCases[] = {
+    {"PropOnTheRight", Vec3(1, 0, 4), 330},
+    {"PropOnTheLeft", Vec3(-1, 0, 4), 30},
+};
 
 // This prop has no Rigidbody: with m_useFx the knock turns the transform through an effect instead
 // of setting a spin.
-TEST_F(Props, ATiltingPropRetagsAndTurnsWithEffects) {
-    SceneObject* o = Make("Cone", Vec3(1, 0, 4));
+TEST_P(PropsTilt, ATiltingPropRetagsAndTurnsWithEffects) {
+    const TiltCase& c = GetParam();
+    SceneObject* o = Make("Cone", c.propPos);
     o->SetTag("Prop");
     PropsEffects& prop = *o->AddComponent<PropsEffects>();
     prop.m_useFx = true;
@@ -121,18 +143,15 @@
     // nothing.
     prop.OnTriggerEnter(Other("Untagged"));
     EXPECT_FALSE(prop.isWorked) << "only the player's car knocks it";
-    // Car runs while the arguments are evaluated, so m_hero and m_move are already set when Hit
-    // uses them.
     Hit(prop, Car(Vec3(0), Vec3(0, 0, 0.8f)));
     EXPECT_EQ(prop.GetSceneObject().Tag(), "NoCollide");
     RunFor(0.3f);
-    // The prop stands on the right, as in the first knock case, so the sense is negative: -30
-    // degrees reads back as 360 - 30 = 330. The effect is over by 0.3 s, which makes this the
-    // final angle.
+    // The effect is over by 0.3 s, which makes this the final angle.
     const Vec3 e = prop.GetTransform().EulerAngles();
-    EXPECT_NEAR(e.z, 330, 0.5f) << "30 degrees about the travel, away from the car";
+    EXPECT_NEAR(e.z, c.angle, 0.5f) << "30 degrees about the travel, away from the car";
     EXPECT_FALSE(EffectProc::GetProc(&prop.GetSceneObject())->HasEffects());
 }
+INSTANTIATE_TEST_SUITE_P(Cases, PropsTilt, ::testing::ValuesIn(kTiltCases), CaseName<TiltCase>);
 
 struct SwapCase {
     const char* tag;
